The settings check does not tell a user when a shipped or per-user settings file cannot be read. An unreadable shipped file looks damaged, and an unreadable per-user file passes as whole. Report each as unreadable, with the reason and a remedy, so users fix the right thing.

Neither part of the settings check asks whether this user may read the file. For a shipped description file, a successful stat is followed directly by an ifstream read of the header. If the open is refused, headed is false, exactly as it is for a file shorter than ZvCfgFileHead, so the later verdict probably blames the contents. For a per-user file, lstat supplies the size and that size alone is judged. The file is never opened, so a permission problem goes unnoticed.

Suppose a per-user file belongs to root with mode 0600 and holds 495216 bytes, which is the 84-byte header plus one ZvUserConfig of 495132 bytes. Today it passes as whole, although this user's programs cannot load it. With the change it gives a FAIL line ending in "cannot read it (Permission denied)". A shipped pen.cfg with the same owner and mode gets the same wording instead of a verdict derived from a header that was never read. The command line tool returns zv_check_status, so the per-user case now also makes it exit with 1.

I use open_error with O_RDONLY, because it makes a real open and returns the system's reason. Testing the ifstream would only tell me that something failed. I considered O_RDWR for the per-user files, but a read-only file may still be replaceable through its folder, and how the programs save still has to be checked. Reading is the access they certainly need. The remedies differ: reinstalling should restore a shipped file's permissions, while a user's own file needs its owner and mode put right without losing its contents.

Both checks come after the file type test, so a missing file or a symlink keeps its present line, and both end that file's turn with continue, so it yields one finding. An unreadable per-user file of the wrong size is now reported as unreadable first, since access has to be repaired before anything else. A test should set mode 0000 on a file of the right size in each folder and expect the new FAIL lines, then restore the mode and expect the files to pass. It has to skip this when run as root, because root bypasses the permission bits.

@@ -204,6 +204,13 @@
             zv_check_add(out, ZvCheckLine::Fail, path + ": missing", "reinstall the package");
             continue;
         }
+        // A file this user cannot read says nothing about its contents, so it is not called damaged.
+        const std::string why = open_error(path, O_RDONLY);
+        if (!why.empty()) {
+            zv_check_add(out, ZvCheckLine::Fail, path + ": cannot read it (" + why + ")",
+                         "reinstall the package");
+            continue;
+        }
         // A header, then whole records of the length the header states.
         ZvCfgFileHead head = {};
         std::ifstream in(path, std::ios::binary);
@@ -254,6 +261,15 @@
                          "remove it: the tablet's settings start again from the defaults");
             continue;
         }
+        // The size is known even when the file cannot be read, so a right size alone is not enough.
+        // The to-do sets the owner and the mode, since either can be what refuses this user.
+        const std::string why = open_error(path, O_RDONLY);
+        if (!why.empty()) {
+            zv_check_add(out, ZvCheckLine::Fail, path + ": cannot read it (" + why + ")",
+                         "give it back to this user: sudo chown $USER " + path +
+                             " && chmod u+rw " + path);
+            continue;
+        }
         // A short file reads as far as it goes and leaves the rest to chance: only a header and
         // a whole record of either version is whole.
         const size_t size = static_cast<size_t>(st.st_size) - sizeof(ZvCfgFileHead);
